A log sink cannot log or call setLogSink while it handles a line: the thread waits for a mutex that it already holds, and logging stops for the whole process. That is an easy trap for a sink that wants to report its own failure, or that wants to step aside after some line.

Make both safe on the thread that runs the sink. Lines that the sink logs should appear on stderr in the usual form, still subject to the minimum level. A sink installed from inside should take over once the current line is finished. Other threads should still reach the sink one line at a time.

The cause sits in the LogLevel overload of logLine. It checks the minimum level, locks sinkMutex() with a std::lock_guard, and then calls currentSink()(line) while that lock is held. The mutex is a plain std::mutex, so a sink that logs comes back into logLine on the same thread and locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread hangs. setLogSink takes the same lock, so calling it from a sink ends the same way.

The present comment admits this, since it says that a sink must not log or call setLogSink itself. I do not think a warning is enough. The code in a sink may call a helper that logs only on a rare failure, and then the rule is broken far from the place where it is written. The damage is not limited to one thread either, because every other thread that logs a line at or above the minimum level then waits for the same mutex.

Holding the mutex during the call does have two benefits that I want to keep. Lines reach the sink one at a time, so a sink needs no locking of its own. Also, when setLogSink returns on another thread, the old sink is no longer running. That second point matters to existing callers: a test in the program installs a lambda that captures by reference, and such a lambda must not be entered after its scope has ended. Copying the sink and calling it outside the lock would solve the hang but would lose both guarantees, so I reject it.

A std::recursive_mutex is the smallest alternative, and it is not good enough either. The nested logLine would call the sink again inside itself, so a sink that logs on each line would recurse until the stack runs out. A nested setLogSink would be worse, because it would move the std::function out of currentSink() while its target is still executing. The captures that the sink is using could then be moved or destroyed under it.

So the code has to know that the current thread is inside the sink, and it has to treat that case separately. I add a small class, SinkCall, whose object lives in logLine for the duration of the call. Its constructor stores a pointer to itself in a thread_local variable and its destructor clears that pointer. Because the pointer is per thread, a different thread never takes this branch by mistake; it goes to the mutex and waits, as it does today.

For a line that the sink logs, I choose stderr rather than a queue that is delivered to the sink afterwards. A queue looks attractive because the line would end up with the others, but a sink that logs something for each line it receives would then never empty it. Stderr is already the destination when no sink is installed, it cannot call back into this code, and it suits the likely message, which is that the sink itself has a problem. The three calls that write the bracketed level, the text and the newline move into writeToStderr, so both routes give the same form.

Take a sink that calls logError("cannot append to %s", "messages.txt") when it receives the line "disk error: full". Under the present lines, the outer logLine holds the mutex, the nested call passes the level check with LogLevel::Error, and it then blocks on the lock. Under the new lines, the nested call passes the same check, finds SinkCall::active() set, and writes "[error] cannot append to messages.txt" to stderr. The sink then continues, returns, and the mutex is released.

The level check stays in front of everything, so it also applies to lines from inside a sink. With the default minimum of Info, a debug line from a sink is dropped before the code looks at the SinkCall. The nested write needs no further lock, because this thread holds sinkMutex() for as long as a SinkCall is active. Lines that other threads log therefore cannot be mixed into it.

Replacing the sink from inside needs more care, because the running std::function must stay where it is until it returns. The SinkCall therefore keeps the new sink in replacement_, and its destructor moves that into currentSink(). I use std::optional for this member because an empty LogSink is a valid request that restores stderr. Testing the function itself for emptiness could not tell "go back to stderr" from "nothing was requested".

Suppose a sink handles the line "first" by calling setLogSink({}), and the program then logs "second". Today the first of these already hangs. With the change, the call inside the sink returns at once, the sink finishes with "first", and the destructor installs the empty function. The line "second" has no special prefix, so it has the level Info, and it appears on stderr as "[info] second".

setLogSink promises the previous sink as its result, and this must hold from inside too. The running sink cannot be moved, so the caller gets a copy of it, which std::function always allows. If the sink calls setLogSink twice during one line, the second call returns the replacement given by the first, since that is the one it displaces. One consequence is that state captured by value is copied at that moment, so a sink that puts its own copy back loses later changes to such state. For calls from outside a sink, std::exchange under the lock remains, and no copy is made.

Exceptions are covered by doing the cleanup in a destructor. If a sink throws, the SinkCall is destroyed during unwinding, so a requested replacement is installed and the pointer is cleared before the lock_guard releases the mutex. This order follows from declaring the SinkCall after the lock. Inside the destructor the pointer is cleared last, because assigning the new sink may destroy captures of the old one, and a destructor that logs there must still be sent to stderr.

One case remains outside this work: a sink that starts or waits for another thread, where that thread logs. That thread has no active SinkCall and waits for the mutex, while the sink waits for it. Solving that would mean giving up delivery one line at a time, so I state the restriction in the comment at the call instead. The comments that describe the old ban, and the one above setLogSink, have to change with the behaviour.

A test should install a sink that logs from inside and check that the sink receives only the outer line while stderr receives the nested one with its level. A second test should replace the sink from inside, check that the returned function is callable, and check that the next line goes to the new sink. It is also worth testing a sink that throws after requesting a replacement, because that shows that the mutex is free and the replacement is in place. The existing callers need no change, since the signatures of logLine and setLogSink stay as they are.

@@ -3,7 +3,8 @@
  * Printf-style calls are expanded to a string first and then meet in logLine, which drops lines
  * below the minimum level and passes the others to the installed sink, or to stderr when there is
  * none. The sink is guarded by a mutex, while the minimum level is atomic and is checked without
- * taking it.
+ * taking it. A sink may itself log or install another sink: the lines it logs go to stderr, and the
+ * other sink takes over when the line in progress is finished.
  */
 #include "platform/foundation/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,9 @@
 
 // A function-local static is built on first use, so logging also works during the initialisation
 // of other static objects.
+//
+// The mutex stays locked while a sink runs. Code that can be reached from a sink has to look at
+// SinkCall::active() before it locks.
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -27,6 +32,41 @@
   static LogSink sink;
   return sink;
 }
+
+// Marks the current thread as running the sink, from just before the call until the sink has
+// returned or thrown. Such a thread already holds sinkMutex() and must not lock it again. Objects
+// are created and destroyed with the mutex held.
+class SinkCall {
+ public:
+  SinkCall() { active_ = this; }
+
+  ~SinkCall() {
+    if (replacement_) currentSink() = std::move(*replacement_);
+    // Cleared last: destroying the old sink may destroy captured objects that log.
+    active_ = nullptr;
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call in progress on this thread, or null when the thread is not inside a sink.
+  static SinkCall* active() { return active_; }
+
+  // Keeps the new sink until the call ends, because the running one must not be moved or destroyed
+  // while it executes. For the same reason the caller gets a copy of the running sink.
+  LogSink replaceSink(LogSink sink) {
+    LogSink previous = replacement_ ? std::move(*replacement_) : currentSink();
+    replacement_ = std::move(sink);
+    return previous;
+  }
+
+ private:
+  static thread_local SinkCall* active_;
+  // Optional, because an empty sink is a valid replacement: it brings back stderr.
+  std::optional<LogSink> replacement_;
+};
+
+thread_local SinkCall* SinkCall::active_ = nullptr;
 
 std::atomic<LogLevel>& minimumLevel() {
   static std::atomic<LogLevel> level{LogLevel::Info};
@@ -50,6 +90,13 @@
 
 void logFormatted(LogLevel level, const char* fmt, va_list args) { logLine(level, vformat(fmt, args)); }
 
+// Called with sinkMutex() held, so that the parts of one line stay together.
+void writeToStderr(LogLevel level, std::string_view line) {
+  std::fprintf(stderr, "[%s] ", logLevelName(level));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -95,16 +142,21 @@
 void logLine(LogLevel level, std::string_view line) {
   // Relies on the levels being declared in order of increasing severity.
   if (level < minimumLogLevel()) return;
+  if (SinkCall::active()) {
+    // The sink itself is logging. Handing the line back to it could go on without end, so the line
+    // goes to stderr. This thread already holds the mutex.
+    writeToStderr(level, line);
+    return;
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
-  if (currentSink()) {
-    // Runs with the mutex held, so lines reach the sink one at a time. A sink must not log or call
-    // setLogSink itself, as it would wait for its own lock.
-    currentSink()(line);
+  if (!currentSink()) {
+    writeToStderr(level, line);
     return;
   }
-  std::fprintf(stderr, "[%s] ", logLevelName(level));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // Runs with the mutex held, so lines reach the sink one at a time. A sink must not wait for
+  // another thread that logs, as that thread waits for this lock.
+  SinkCall call;
+  currentSink()(line);
 }
 
 void logf(const char* fmt, ...) {
@@ -138,8 +190,10 @@
   va_end(args);
 }
 
-// Returns the previous sink so that a caller can restore it; an empty one brings back stderr.
+// Returns the previous sink so that a caller can restore it; an empty one brings back stderr. When
+// a sink calls this, the new sink takes over after the line in progress.
 LogSink setLogSink(LogSink sink) {
+  if (SinkCall* call = SinkCall::active()) return call->replaceSink(std::move(sink));
   std::lock_guard<std::mutex> lock(sinkMutex());
   return std::exchange(currentSink(), std::move(sink));
 }
